The tests in render_output_test.cpp that take the output text in pieces can miss wrong piece ends. If `append_next` ignored its limit, limits 7 and 64 would still pass. If `append_next_pieces` returned the whole text as one piece, no piece end would be compared. If it returned nothing, the test would read outside its vectors instead of failing cleanly. Please make these tests check, at each limit they use, that the pieces end where the limit says, allowing for the trailer, and make an empty list of pieces a plain failure. All existing checks should stay in force.

The contract of `append_next` is that it appends whole lines until the string holds at least `limit` bytes or the text is done. `append_next_pieces` promises the same pieces built side by side, except that the last piece of the rows ends before the trailer, which comes in the call after. So there are two things to test: the joined text, and the places where the pieces end. The joined text is checked well today. The ends are checked much less than the comments suggest.

In `PiecesAddUpToTheWholeText` the only check on the ends, besides the final line feed, is `EXPECT_GE(pieces, limit == 1 ? 54 : 1)`. For limits 7, 64 and 100000 this asks for at least one piece, which any non-empty text satisfies. Suppose `append_next` ignores the limit and hands over all 55 lines at once. At limit 64 the count is 1, the piece ends with a line feed and `joined` equals `whole`, so that limit passes. Only limit 1 would expose the fault.

The opposite fault slips through as well. If `append_next` returned after every single line whatever the limit, limit 64 would give many more pieces than it should, and a lower bound of 1 accepts them all.

The side-by-side test has the same hole in another form. It compares `std::min(built.size(), given.size()) - 1` sizes, because the last piece may rightly differ. If `append_next_pieces` gives the whole text as one piece, `built.size()` is 1, `compared` is 0 and the loop never runs. The joined texts agree, so the test passes. At the largest limit, which exceeds the whole text, `given` has one piece, so nothing is compared there even when `built` is cut into thousands of pieces.

The subtraction is also unsafe exactly when the test should be reporting something. The comment says that it cannot wrap because the text is not empty, but that assumes the code under test works. If `append_next_pieces` returns false on the first call, `built` is empty, `std::min` gives 0, and 0 - 1 becomes the largest `size_t`. The `EXPECT_EQ` on the joined text records a failure but does not stop the test, so the loop goes on to read `built[0]` from an empty vector. The same applies to `given`.

For the pieces taken one after another I can check the contract directly. Every piece but the last must hold at least `limit` bytes, and without its last line it must hold fewer. Together these two conditions fix the line where each of those pieces ends. With the pieces `#1=A;\n#2=B;\n` and `#3=C;\n` at limit 7, the first has 12 bytes and 6 before its last line, so it is right. At limit 6 the same first piece is wrong, because its first line alone reaches the limit, and the new check rejects it.

The last piece needs its own rule, otherwise a single piece with everything in it would escape again. It may be short, so a lower bound does not apply. I also do not want to demand that the trailer be cut line by line: the present bound of 54 pieces for 55 lines leaves room for its two lines to come together. What must hold is that the rows before the trailer did not reach the limit, since otherwise the piece would have ended there. That gives `pieces.back().size() < limit + trailer_size`. At limit 1 with a trailer piece of 13 bytes, this reads 13 < 14 and holds. A single piece with all 55 lines at limit 64 is far above the bound and now fails.

I considered writing down an expected number of pieces for each limit instead. That would be shorter, but the numbers would depend on the lengths of the generated rows, they would have to be reworked whenever the input changes, and a count does not say which piece is wrong. Checking the two conditions piece by piece names the limit and the index, and the same function serves both tests.

For the pieces built side by side, I keep the comparison with `given` and close its open end. Since the limits are far larger than this trailer, it is one piece of its own, so `built.back()` must equal `table.trailer`. The number of pieces must be that of `given` or one more: one more when a call of `append_next` runs from the last rows into the trailer, and equal when the rows end at the limit or the limit falls inside the trailer. At the largest limit `given` is one piece and `built` should be two, the rows and then the trailer. A single piece with the whole text now fails on `built.back()`.

Both lists need a fatal check that they are not empty before the subtraction. An `ASSERT` inside a helper only returns from that helper, so the test body needs its own for `given` and for `built`. I keep `std::min`, because the new checks on the number of pieces are not fatal and the loop must stay inside the shorter vector when they fail.

Both tests collect the pieces of `append_next` with the same loop, so I move it into one function. It is also a natural place to check that the call returning false has appended nothing, which today goes unnoticed because the leftover string is dropped. In the side-by-side test, `given` depends only on `limit`, so it can be made once for each limit rather than again for each count.

The existing checks remain: the joined texts, the final line feed, the bound of 54 at limit 1, and the comparison of sizes. The final line feed check calls `piece.back()`, so a fatal check for an empty piece goes before it. The loop that lets `started` grow stays as it is, since it covers appending to a string that already holds text, but the remark explaining that should now stand beside it. Nothing outside the tests changes, and the new expectations follow from the contract of the two functions, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the text that render_output makes from a sectioned file and its table, with no rows
  * merged in between. The text can be taken whole, in pieces one call after another, or several
  * pieces to a call. The first test fixes the text itself on small inputs; the others take whole()
- * as the measure and check that the pieces join up to it and where they end.
+ * as the measure and check that the pieces join up to it and where they end: each at the line that
+ * brings it to the limit, but for the last ones, where the rows or the text are done.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange_file/exchange_file.h"
@@ -24,6 +26,43 @@
   const std::string text = render_output(file, table.value()).whole();
   EXPECT_EQ(render_output(file, table.value()).size(), text.size()) << input;
   return text;
+}
+
+// The pieces that one call after another gives, up to the call that finds nothing left.
+std::vector<std::string> take_one_by_one(OutputText text, size_t limit) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  // append_next adds to the string it is given, so piece is emptied after each call.
+  while (text.append_next(piece, limit)) {
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  EXPECT_TRUE(piece.empty()) << "the call that returns false appends nothing, limit " << limit;
+  return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// The bytes of a piece, which must not be empty, before its last line.
+size_t size_before_last_line(std::string_view piece) {
+  piece.remove_suffix(1);
+  const size_t line_feed = piece.rfind('\n');
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// Each piece but the last ends with the line that brings it to `limit` bytes. The last may be
+// shorter, and may hold the trailer whole, but the rows in it must not have reached the limit.
+void expect_pieces_end_at_limit(const std::vector<std::string>& pieces, size_t limit, size_t trailer_size) {
+  ASSERT_FALSE(pieces.empty()) << "limit " << limit;
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    ASSERT_GE(pieces[k].size(), limit) << "limit " << limit << ", piece " << k;
+    ASSERT_LT(size_before_last_line(pieces[k]), limit) << "limit " << limit << ", piece " << k;
+  }
+  EXPECT_LT(pieces.back().size(), limit + trailer_size) << "limit " << limit << ", last piece";
 }
 
 // Ids are written anew from their value, so "#007" becomes "#7" and "+12" becomes "#12". A row is
@@ -55,20 +94,16 @@
   // The text has 55 lines: 3 of header, 50 rows and 2 of trailer. A limit of one byte gives about
   // a piece to a line, and 100000 is more than the whole text.
   for (const size_t limit : {size_t{1}, size_t{7}, size_t{64}, size_t{100000}}) {
-    OutputText text = render_output(file, table);
-    std::string joined, piece;
-    int pieces = 0;
-    // append_next adds to the string it is given, so piece is emptied after each call, while
-    // `started` below is left to grow.
-    while (text.append_next(piece, limit)) {
+    const std::vector<std::string> pieces = take_one_by_one(render_output(file, table), limit);
+    for (const std::string& piece : pieces) {
+      ASSERT_FALSE(piece.empty()) << limit;
       EXPECT_EQ(piece.back(), '\n') << "pieces end with whole lines";
-      joined += piece;
-      piece.clear();
-      ++pieces;
     }
-    EXPECT_EQ(joined, whole) << limit;
-    EXPECT_GE(pieces, limit == 1 ? 54 : 1);
-    // A few pieces, then the rest at once, goes on where the pieces ended.
+    EXPECT_EQ(join(pieces), whole) << limit;
+    EXPECT_GE(pieces.size(), limit == 1 ? size_t{54} : size_t{1});
+    expect_pieces_end_at_limit(pieces, limit, table.trailer.size());
+    // A few pieces, then the rest at once, goes on where the pieces ended. Here the string given
+    // to append_next is not emptied between the calls but left to grow.
     OutputText again = render_output(file, table);
     std::string started;
     for (int k = 0; k < 3 && again.append_next(started, limit); ++k) {
@@ -96,9 +131,13 @@
   // The 17143 rows left take at most 50 bytes each, 857150 in all, so the largest limit is more
   // than the whole text.
   for (const size_t limit : {size_t{3000}, size_t{100000}, size_t{1} << 20}) {
+    const std::vector<std::string> given = take_one_by_one(render_output(file, table), limit);
+    ASSERT_FALSE(given.empty()) << "limit " << limit;
+    EXPECT_EQ(join(given), whole);
+    expect_pieces_end_at_limit(given, limit, table.trailer.size());
     for (const size_t count : {size_t{2}, size_t{3}, size_t{8}}) {
-      OutputText side_by_side = render_output(file, table, 3), one_by_one = render_output(file, table);
-      std::vector<std::string> built, given, pieces(count);
+      OutputText side_by_side = render_output(file, table, 3);
+      std::vector<std::string> built, pieces(count);
       while (side_by_side.append_next_pieces(pieces, limit)) {
         for (std::string& piece : pieces) {
           // A call may leave some of the strings empty; those are no pieces.
@@ -106,14 +145,15 @@
           piece.clear();
         }
       }
-      for (std::string piece; one_by_one.append_next(piece, limit); piece.clear()) given.push_back(piece);
-      std::string built_text, given_text;
-      for (const std::string& piece : built) built_text += piece;
-      for (const std::string& piece : given) given_text += piece;
-      EXPECT_EQ(built_text, whole);
-      EXPECT_EQ(given_text, whole);
-      // The text is not empty, so neither list is, and the subtraction cannot wrap. Where a list
-      // has one piece, just the joined texts are compared.
+      ASSERT_FALSE(built.empty()) << "limit " << limit << ", " << count << " pieces";
+      EXPECT_EQ(join(built), whole);
+      // The trailer, shorter than every limit here, is a piece of its own. That makes one piece
+      // more than one call after another gives, unless those calls cut at or inside the trailer.
+      EXPECT_EQ(built.back(), table.trailer) << "limit " << limit << ", " << count << " pieces";
+      EXPECT_GE(built.size(), given.size()) << "limit " << limit << ", " << count << " pieces";
+      EXPECT_LE(built.size(), given.size() + 1) << "limit " << limit << ", " << count << " pieces";
+      // Neither list is empty, as asserted above, so the subtraction cannot wrap. The last pieces
+      // are left to the checks before this.
       const size_t compared = std::min(built.size(), given.size()) - 1;
       for (size_t k = 0; k < compared; ++k) {
         // Both lists join up to the same text, so equal sizes from the first piece on mean equal
